EnsureStartAddress gives the compiler front the starts of the transition and step records as soon as the instance data block's trailer decodes. It does not check whether the block holds a record at those places. A start beyond the block's data is therefore set like a good one, and a start that needs more than 16 bits is cut to a wrong smaller one. The front then counts as knowing both addresses, so the block is not read again. Please set them only when the first record of both areas lies in the block's data and both starts fit in 16 bits. Otherwise leave the front's addresses as they are.

EnsureStartAddress asks the front for its two start addresses and returns when neither is -1. Otherwise it reads the instance data block through CInstDB, and if Read returns 0 it passes TransitionRecords and StepRecords straight to SetStartAddresses. The only condition is that the trailer decoded. The trailer's counts and offsets are taken as stored, and checking the areas against the data is left to whoever reads them. The record getters do that check through Record, but EnsureStartAddress does not.

This matters more here than for a single failed lookup, because the result sticks. Once both addresses are set, the early return at the top of EnsureStartAddress applies on later calls, so a better block is not consulted while the front keeps those values. The online status code calls this function with the CPU's online instance data block, so a wrong start probably shows up later as status taken from the wrong place, far from its cause.

The casts to WORD add a second way to go wrong. TransitionRecords and StepRecords return int, and SetStartAddresses takes two int32_t values, so the casts are the only narrowing on the way. A step start of 65552 becomes 16, which looks like a perfectly ordinary address. I want such a start refused and not turned into another number.

The getters already define what it means for a record to be present: the offset is not negative, and the record's whole size fits between the offset and the end of the data. I use the same rule for the start addresses, applied to the first record of each area. If even that record does not fit, GetTransitionRecord or GetStepRecord could not return anything from that area either, so the address is of no use to the front.

To keep one rule, I put the comparison into a small helper, FitsIn, and let ReadBitWord and Record call it. Both currently spell out the same unsigned comparison, and a third copy in EnsureStartAddress would be one too many. The order of its two tests matters: the offset is compared with the length before the subtraction, because length minus offset would wrap for a larger offset. Record keeps its own test for a negative offset, since its parameter is a long while the helper works on size_t.

The record sizes are needed in a second place as well. GetTransitionRecord picks 2 or 16 and GetStepRecord picks 8 or 32, depending on Reduced. The trailer already answers this with TransitionRecordSize and StepRecordSize, which return the same numbers from the same flag. I use those in both getters and in the new check, so that the getters and the start check cannot disagree about a format. What the getters return does not change.

Take a full-format block of 1000 bytes whose transition records start at 200 and whose step start comes out as 984. At present the front receives 200 and 984, although only 16 bytes remain at 984 and a step record takes 32. The next call sees two known addresses and returns. With the new check the transition start passes, the step start fails, and SetStartAddresses is not called. If the front held -1 for both, it still does, and the next call reads the block again.

With the same block and a step start of 360, both checks pass: 800 bytes remain at 200 and 640 at 360. The front receives 200 and 360, exactly as it does now. For a start up to 65535 the WORD cast changes nothing, so it can go once the check guarantees that range. The start of 65552 is now refused by the limit even if the data were long enough to contain it.

I considered doing this check in Decode or Read and returning an error code. That would be the wrong place: other code decodes controller images and treats a nonzero result as no sequencer at all, so a new failure there would change what the online control and synchronisation accept. I also considered setting just the address that passes. But both come from one trailer, and if one of them is out of the block, the other deserves no trust either. The present code also treats the two as a pair, since one unknown address is enough for both to be set.

The check measures against the block's whole length, as the getters do, and does not subtract the trailer at the end. A stricter limit would need assumptions about the areas between the step records and the trailer, and it would make the start check and the getters judge the same offset differently. DataLength is the length that Decode stored for the very bytes whose trailer it decoded, so the comparison uses matching values. After a successful Read it is not negative, which makes the conversion to size_t safe.

When the check fails, the front may already know one of its two addresses. That address stays, because nothing is set at all, whereas today it would be overwritten by the block's value. When both starts pass, a known address is still replaced together with the unknown one. I adjust the comment above the early return so that it states the condition, and the file's opening comment mentions it too.

Tests should pin down the boundary. In a full-format block of 1000 bytes, a step start of 968 is accepted because 968 plus 32 is exactly 1000, and 969 is refused. In the reduced format the corresponding last step start is 992. A further case should show that the front's addresses are unchanged after a refusal and that a later call with a sound block sets both. ReadBitWord should keep its documented edge: with 10 bytes, offset 6 is read and offset 7 gives 0.

@@ -3,6 +3,8 @@
  * records. Read or Decode has to succeed first: it fills the trailer and the two record starts, on
  * which ComputeOffsets and the record getters of CIDBContent build. The content refers to its
  * CInstDB and must not outlive it, and it loads its bytes separately from those that Read decoded.
+ * EnsureStartAddress hands the two record starts to the compiler front only when the first record
+ * of each area fits in the block's data.
  */
 #include "online/inst_db.h"
 
@@ -24,6 +26,30 @@
     default:
       return 1;
   }
+}
+
+// The highest start address handed to the compiler front: an offset in a data block is a word.
+constexpr int kMaxStartAddress = 0xFFFF;
+
+// Whether `size` bytes at `offset` lie within data of `length` bytes.
+bool FitsIn(size_t length, size_t offset, size_t size) {
+  // The offset is compared first, as the unsigned subtraction would wrap otherwise.
+  return offset <= length && length - offset >= size;
+}
+
+// Whether records of `recordSize` bytes can start at `start` in a block of `length` bytes: the
+// first of them has to fit, as the record getters of CIDBContent ask it of every record.
+bool IsRecordStart(int start, int recordSize, size_t length) {
+  if (start < 0 || start > kMaxStartAddress) return false;
+  return FitsIn(length, static_cast<size_t>(start), static_cast<size_t>(recordSize));
+}
+
+// Whether the transition and the step records both start inside the block that `idb` has read.
+bool RecordStartsFit(const CInstDB& idb) {
+  const CTrailer& trailer = idb.Trailer();
+  const size_t length = static_cast<size_t>(idb.DataLength());
+  return IsRecordStart(idb.TransitionRecords(), trailer.TransitionRecordSize(), length) &&
+         IsRecordStart(idb.StepRecords(), trailer.StepRecordSize(), length);
 }
 
 }  // namespace
@@ -74,22 +100,20 @@
 }
 
 DWORD CIDBContent::ReadBitWord(size_t offset) const {
-  // The offset is compared first, as the unsigned subtraction would wrap otherwise. With 10 bytes,
-  // offset 6 is the last that fits and offset 7 gives 0.
-  if (offset > m_data.size() || m_data.size() - offset < 4) return 0;
+  // With 10 bytes, offset 6 is the last that fits and offset 7 gives 0.
+  if (!FitsIn(m_data.size(), offset, 4)) return 0;
   return tk::onl::SeqBitWord(m_data.data() + offset);
 }
 
 const BYTE* CIDBContent::Record(long offset, int size) const {
-  if (offset < 0 || static_cast<size_t>(offset) > m_data.size() ||
-      m_data.size() - static_cast<size_t>(offset) < static_cast<size_t>(size))
+  if (offset < 0 || !FitsIn(m_data.size(), static_cast<size_t>(offset), static_cast<size_t>(size)))
     return nullptr;
   return m_data.data() + offset;
 }
 
 const BYTE* CIDBContent::GetTransitionRecord(int index) const {
   if (index < 0) return nullptr;
-  const int size = m_owner.Reduced() ? 2 : 16;
+  const int size = m_owner.Trailer().TransitionRecordSize();
   // In the full format index 3 lies 16 * 3 = 48 bytes after the start, in the reduced one 2 * 3 =
   // 6.
   return Record(static_cast<long>(m_owner.TransitionRecords()) + static_cast<long>(size) * index, size);
@@ -97,7 +121,7 @@
 
 const BYTE* CIDBContent::GetStepRecord(int index) const {
   if (index < 0) return nullptr;
-  const int size = m_owner.Reduced() ? 8 : 32;
+  const int size = m_owner.Trailer().StepRecordSize();
   return Record(static_cast<long>(m_owner.StepRecords()) + static_cast<long>(size) * index, size);
 }
 
@@ -105,9 +129,14 @@
   if (!front || !instanceDB) return;
   int32_t first = 0, second = 0;
   front->GetStartAddresses(first, second);
-  // One unknown address (-1) is enough for both to be read from the block and set.
+  // One unknown address (-1) is enough for both to be read from the block and, when both lie in
+  // its data, set.
   if (first != -1 && second != -1) return;
   CInstDB idb(instanceDB);
   if (idb.Read() != 0) return;
-  front->SetStartAddresses(static_cast<WORD>(idb.TransitionRecords()), static_cast<WORD>(idb.StepRecords()));
+  // Addresses once set count as known, and the block is then not read again. So a pair that does
+  // not fit the block is dropped, and the next call tries anew. With 1000 bytes in the full
+  // format, 968 is the last step start that fits.
+  if (!RecordStartsFit(idb)) return;
+  front->SetStartAddresses(idb.TransitionRecords(), idb.StepRecords());
 }
